The yield and configuration-file tests each put several requests into one body, so a fatal assertion on an early request hides the checks of those after it. The product, yield and content parser tests also leave documented limits unchecked: the order of several sold-out products, duplicates arriving unsold first, the detail and notice flags with opposite values, the 568-point launch image limit, and version bounds of unequal length. Give the yield table, the yield history and each configuration file tests of their own, and cover those limits, keeping the existing checks.

The configuration-file test is a single body named ConfigurationFiles. It declares a share request, an update request, a launch image request, a help request and an insurance introduction request one after another. These objects share no state, so nothing about the parsers requires them to be in one test. They only share the fixture.

The cost lies in the fatal assertions. Right after the update request is answered, the body runs ASSERT_TRUE(update.item()), and the help section has ASSERT_TRUE(help.helpInfoArray()). A failing ASSERT returns from the test function. If update.item() came back null, the launch image, help and introduction checks would not run at all, and the report would name one broken file while the state of three others stayed unknown.

The yield test has the same shape. It first loops over texts for the two getRateFromString functions, then answers a KestrovaRateRequest, then a KestrovaHistoryYieldRequest. I split it at the two declarations, which gives one test for the text readers, one for the table with its cache and one for the history. The old test name goes away, because it described all three parts at once.

I considered turning the fatal assertions into EXPECT checks instead of splitting. That does not work, because the next lines dereference the pointer or optional that the assertion guards, so a missing result would crash the program rather than report a failure. Separate tests keep the guards and limit what they can hide.

The reader cases use one accuracy, 0.0001, written directly into both calls. They therefore cannot show that the accuracy argument is what decides. I make the accuracy a field of each case and read the text "0.0005" twice. At 0.0001 both readers should give 0.0005. At 0.001 the table reader should give kNoValueMark and the history reader 0.0. Under the present lines that text is not among the cases at all.

The equality side needs a second example as well. "0.0001" at accuracy 0.0001 is already expected to be kept, and "0.001" at 0.001 now joins it, since the declared rule rejects only what is below the accuracy. A truth value, a list and a dictionary are added next to the bare number and null, because the rule says that anything that is not text has no reading. The present cases all stay with their expected values.

The table test later contains a comment that compares item 2's rejected "0.0005" with the case table. It says the case table accepts values from 0.0001 upward, which is no longer accurate once the table has two accuracies. I reword it to say that the same text is kept at accuracy 0.0001, which is now a case that can be looked up.

For the cache, KestrovaRateRequest promises that each read with a successful answer stores it. Two consequences follow: a failing answer stores nothing, and a later success replaces the earlier table. The first has to be checked before anything is stored, so it opens the table test in the fresh sandbox. The second comes after the existing cache checks, where the stored table has two entries, and expects one entry for item "9" with a seven-day rate of 3.9.

KestrovaProductListRequest documents that sold-out products come last, with each group in answer order, and that a sold-out product wins over an unsold one with the same id. An order check needs at least two records in each group. For S1 sold out, U1, S2 sold out, U2, the expected list is U1, U2, S1, S2; an implementation that reversed the sold-out group would give S2 before S1 and fail. The duplicate pair is answered in both orders, so that neither "first wins" nor "last wins" can pass for the documented rule. I do not test a conflict between two yields for one product, because the declaration does not say which one wins.

The detail request gets the opposite values of its flags in a test of its own. The item starts with daySoldOut set to true, so the expected false proves that "0" is written rather than skipped. The same answer is then read into a second item, because outputs are computed from the stored answer on every read and the request completes whichever record it currently holds.

The launch image request chooses the tall image from a screen height of 568. The present lines read the default height and 480, and 480 is well below the limit. A mistaken comparison that required more than 568 would be caught only through the default value, and a limit of 500 would not be caught at all. Heights of 567, 568 and 667 should give "S", "L" and "L", which fixes the limit from both sides. The update offer and the launch image also get a "0" flag, since their present answers use "1".

The notice bounds rest on compareVersionStrings, whose declaration says that a missing part counts as 0. I check that function directly and then through the notice list. For app version "1.10", a minimum of "1.10.0" must keep the notice and a minimum of "1.10.1" must drop it. Each version in the table keeps at least one notice, because nothing documents whether an empty selection gives an empty list or no list.

The notice helper sets the bundle version, parses, and reloads the bundle before it returns. The bundle is shared by the whole process, so a version left behind could change what a later test sees. Doing the reload inside the helper means that a failed comparison in the test cannot skip it.

The introduction at the top of the file needs matching changes. It says that each test calls answer(), which stops being true for tests that call the readers or the version comparison directly, and it speaks of one yield test and one notice test. The parsers themselves stay as they are, so these tests only state what the declarations promise. What remains to be confirmed by running them is that a failing code gives no product list and no yield table, which the base class's successAnswer() strongly suggests.

@@ -1,10 +1,12 @@
 /*
  * Hands canned answers to the product, yield, detail, configuration-file and notice requests
- * through the ParserTest fixture, then checks what each parser builds from them. Each test calls
- * answer() to set the stored dictionary and result code, then reads the request's accessors.
- * Several tests answer the same request again to check empty, null or failing answers. The yield
- * test calls restart() so the cached table is read back from the defaults file. The notice test
- * sets the bundle version before parsing and reloads the bundle afterwards.
+ * through the ParserTest fixture, then checks what each parser builds from them. Most tests call
+ * answer() to set the stored dictionary and result code, then read the request's accessors; a few
+ * call the static readers directly. Several tests answer the same request again to check empty,
+ * null or failing answers. The yield table test calls restart() so the cached table is read back
+ * from the defaults file. The notice tests that depend on the app version set it in the bundle
+ * before parsing and reload the bundle afterwards. Each configuration file has a test of its own,
+ * so a fatal assertion about one file does not hide the checks of the others.
  */
 #include <gtest/gtest.h>
 
@@ -97,33 +99,98 @@
   EXPECT_EQ(request.totalCount(), 0);
 }
 
-// Each case gives the raw JSON for field v, the reading expected from the yield table and the
-// reading expected from the history, both at accuracy 0.0001. The table marks unusable values with
+// Both groups have several records here, so the order inside each group is checked as well as the
+// order of the groups.
+TEST_F(ParserTest, SoldOutProductsComeLastInAnswerOrderAndWinTheirId) {
+  struct Case {
+    const char* name;
+    const char* records;
+    std::vector<std::string> order;
+  };
+  const std::vector<Case> cases = {
+      {"mixed",
+       R"({"item_id":"S1","sold_out_flag":"1"},{"item_id":"U1","sold_out_flag":"0"},
+          {"item_id":"S2","sold_out_flag":"1"},{"item_id":"U2"})",
+       {"U1", "U2", "S1", "S2"}},
+      {"all sold out",
+       R"({"item_id":"S2","sold_out_flag":"1"},{"item_id":"S1","sold_out_flag":"1"})",
+       {"S2", "S1"}},
+      {"none sold out", R"({"item_id":"U2"},{"item_id":"U1","sold_out_flag":"0"})", {"U2", "U1"}},
+  };
+  const std::string head = R"({"ret":"0","ret_info":[)";
+  KestrovaProductListRequest request;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer(request, head + c.records + "]}");
+    auto products = request.productListArray();
+    ASSERT_TRUE(products);
+    EXPECT_EQ(ids(*products), c.order);
+  }
+
+  // The sold-out record wins its id whether it comes first or second.
+  for (const char* records : {R"({"item_id":"A","sold_out_flag":"1"},{"item_id":"A","sold_out_flag":"0"})",
+                              R"({"item_id":"A","sold_out_flag":"0"},{"item_id":"A","sold_out_flag":"1"})"}) {
+    SCOPED_TRACE(records);
+    answer(request, head + records + "]}");
+    auto byId = request.productListDic();
+    ASSERT_TRUE(byId);
+    ASSERT_EQ(byId->size(), 1u);
+    EXPECT_EQ(byId->at("A")->productSold, 1u);
+  }
+
+  // A failing result code hides the list even though the answer carries one.
+  answer(request, head + R"({"item_id":"A"}]})", 900001);
+  EXPECT_FALSE(request.productListArray());
+  EXPECT_FALSE(request.productListDic());
+}
+
+// Each case gives the raw JSON for field v, the accuracy it is read with, the reading expected from
+// the yield table and the reading expected from the history. The table marks unusable values with
 // kNoValueMark, and the history uses 0.0.
-TEST_F(ParserTest, YieldTableAndHistoryReadRatesAgainstTheirAccuracy) {
+TEST_F(ParserTest, YieldTextsAreReadAgainstTheirAccuracy) {
   struct Case {
     const char* text;
+    double accuracy;
     double table;
     double history;
   };
-  // Only quoted numbers are read. The bare number 0.5, null, "--", "" and "-1" are rejected.
-  // "0.00005" falls below the accuracy and is rejected, while "0.0001" equals it and is kept.
+  // Only quoted numbers are read, so the bare number, the truth value, the list, the dictionary and
+  // null are rejected, as are "--", "" and "-1". A value below the accuracy is rejected and one
+  // that equals it is kept, which is why "0.0005" reads differently at 0.0001 and at 0.001.
   const std::vector<Case> cases = {
-      {R"("0.00005")", kNoValueMark, 0.0}, {R"("0.5")", 0.5, 0.5},          {R"("--")", kNoValueMark, 0.0},
-      {R"("")", kNoValueMark, 0.0},        {"0.5", kNoValueMark, 0.0},      {"null", kNoValueMark, 0.0},
-      {R"("-1")", kNoValueMark, 0.0},      {R"("0.0001")", 0.0001, 0.0001},
+      {R"("0.00005")", 0.0001, kNoValueMark, 0.0},
+      {R"("0.0001")", 0.0001, 0.0001, 0.0001},
+      {R"("0.0005")", 0.0001, 0.0005, 0.0005},
+      {R"("0.0005")", 0.001, kNoValueMark, 0.0},
+      {R"("0.001")", 0.001, 0.001, 0.001},
+      {R"("0.5")", 0.0001, 0.5, 0.5},
+      {R"("--")", 0.0001, kNoValueMark, 0.0},
+      {R"("")", 0.0001, kNoValueMark, 0.0},
+      {R"("-1")", 0.0001, kNoValueMark, 0.0},
+      {"0.5", 0.0001, kNoValueMark, 0.0},
+      {"null", 0.0001, kNoValueMark, 0.0},
+      {"true", 0.0001, kNoValueMark, 0.0},
+      {R"(["4.2"])", 0.0001, kNoValueMark, 0.0},
+      {"{}", 0.0001, kNoValueMark, 0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.accuracy));
     const auto value = apitest::json(std::string(R"({"v":)") + c.text + "}");
     // A JSON null is passed as nullopt, so the readers see a missing value rather than a null
     // Value.
     const auto read = value.find("v")->is_null() ? std::nullopt : std::optional<kit::Value>(value["v"]);
-    EXPECT_EQ(KestrovaRateRequest::getRateFromString(read, 0.0001), c.table);
-    EXPECT_EQ(KestrovaHistoryYieldRequest::getRateFromString(read, 0.0001), c.history);
+    EXPECT_EQ(KestrovaRateRequest::getRateFromString(read, c.accuracy), c.table);
+    EXPECT_EQ(KestrovaHistoryYieldRequest::getRateFromString(read, c.accuracy), c.history);
   }
-
+}
+
+TEST_F(ParserTest, YieldTableIsParsedAndCached) {
   KestrovaRateRequest rates;
+  // The sandbox is fresh, so an entry in the store could only come from this failing answer.
+  answer(rates, R"({"ret":"0","ret_info":[{"item_id":"9","yield_seven_days":"4.2"}]})", 900001);
+  EXPECT_FALSE(rates.rateDictionary());
+  EXPECT_FALSE(kit::UserDefaults::standard().dictionaryForKey(kRateItemRequestCacheKey));
+
   // The third element has no item_id, and the fourth element after it is never read. The null
   // "extra" field is checked again after the cache reload.
   answer(rates, R"({"ret":"0","extra":null,"ret_info":[
@@ -145,8 +212,8 @@
   // to the quoted-only rule of the case table.
   EXPECT_EQ(first.itemRateYear, 3);
   EXPECT_EQ(first.itemRateFromAgreement, 5);
-  // Item 2's "0.0005" is rejected for the seven-day rate, although the case table above accepts
-  // values from 0.0001 upward.
+  // Item 2's "0.0005" is rejected for the seven-day rate, although the case table above keeps the
+  // same text at accuracy 0.0001.
   EXPECT_EQ(table->at("2")->itemRateSevenDays, kNoValueMark);
   // restart() rereads the defaults store from its file. The parsed table is only available again
   // if parsing wrote the answer to the cache under kRateItemRequestCacheKey.
@@ -157,6 +224,16 @@
   // The cached answer holds the null "extra" as empty text.
   EXPECT_EQ((*kit::UserDefaults::standard().dictionaryForKey(kRateItemRequestCacheKey))["extra"], "");
 
+  // The next successful answer replaces the stored table instead of adding to it.
+  answer(rates, R"({"ret":"0","ret_info":[{"item_id":"9","yield_seven_days":"3.9"}]})");
+  ASSERT_TRUE(rates.rateDictionary());
+  cached = KestrovaRateRequest::getRateDicFromCache();
+  ASSERT_TRUE(cached);
+  ASSERT_EQ(cached->size(), 1u);
+  EXPECT_EQ(cached->at("9")->itemRateSevenDays, 3.9);
+}
+
+TEST_F(ParserTest, YieldHistoryKeepsItsDaysAndTheLastOfEachProduct) {
   KestrovaHistoryYieldRequest history;
   // The text element "broken" is not a dictionary. The fourth element comes after it and is not
   // read, which is why only two days are expected.
@@ -178,6 +255,25 @@
   // resultDic keeps, for item 1, the last day read before the walk stopped (2015-03-05), not the
   // 2015-03-06 record after "broken".
   EXPECT_EQ(last->at("1")->itemDate, "2015-03-05");
+
+  // With two products in turn, the list keeps all four days in answer order, while the dictionary
+  // holds one day per product.
+  answer(history, R"({"ret":"0","ret_info":[
+    {"item_id":"1","release_time":"2015-03-04","yield_seven_days":"4.1"},
+    {"item_id":"2","release_time":"2015-03-04","yield_seven_days":"3.8"},
+    {"item_id":"1","release_time":"2015-03-05","yield_seven_days":"4.2"},
+    {"item_id":"2","release_time":"2015-03-05","yield_seven_days":"3.9"}
+  ]})");
+  days = history.resultArray();
+  ASSERT_TRUE(days);
+  ASSERT_EQ(days->size(), 4u);
+  EXPECT_EQ((*days)[1]->itemRateSevenDays, 3.8);
+  EXPECT_EQ((*days)[2]->itemRateSevenDays, 4.2);
+  last = history.resultDic();
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->size(), 2u);
+  EXPECT_EQ(last->at("1")->itemRateSevenDays, 4.2);
+  EXPECT_EQ(last->at("2")->itemRateSevenDays, 3.9);
 }
 
 // The detail request does not build a new record. It fills the shared request.item, so the
@@ -231,7 +327,35 @@
   EXPECT_EQ(sample->productTypeName, "保险理财");
 }
 
-TEST_F(ParserTest, ConfigurationFiles) {
+// The flags carry the opposite values of the test above. daySoldOut is set beforehand, so reading
+// false shows that "0" is written and not skipped.
+TEST_F(ParserTest, ProductDetailReadsTheOppositeFlags) {
+  auto rate = std::make_shared<RateItem>();
+  rate->itemRateSevenDays = 4.1;
+  KestrovaProductDetailRequest request;
+  request.item = std::make_shared<ProductItem>();
+  request.item->itemId = "1001";
+  request.item->daySoldOut = true;
+  request.rateDic = {{"1001", rate}};
+  answer(request, R"({"ret":"0","ret_info":{"item_id":"1001","item_name":"稳健","sold_out":"1",
+    "single_day_sold_out":"0","can_redeem":"1","effective_date":"2015-01-01"}})");
+  ASSERT_EQ(request.productItem(), request.item);
+  EXPECT_EQ(request.item->productSold, 1u);
+  EXPECT_FALSE(request.item->daySoldOut);
+  EXPECT_TRUE(request.item->canSell);
+  EXPECT_EQ(request.item->effectStartDate, "2015-01-01");
+  EXPECT_EQ(request.item->rateSevenProfit, 4.1);
+
+  // The stored answer is read again for whichever record the request holds now.
+  auto other = std::make_shared<ProductItem>();
+  other->itemId = "1001";
+  request.item = other;
+  EXPECT_EQ(request.productItem(), other);
+  EXPECT_EQ(other->productName, "稳健");
+  EXPECT_EQ(other->productSold, 1u);
+}
+
+TEST_F(ParserTest, ShareContentMatchesTheItemIdAsText) {
   KestrovaShareContentRequest share;
   share.itemId = "1001";
   // The match on itemId is by text: the entry with the number 1001 is skipped in favour of the one
@@ -242,6 +366,16 @@
   answer(share, R"({"contentList":[{"itemId":1001,"content":"数字"}]})");
   EXPECT_FALSE(share.shareContent());
 
+  // The stored answer is searched on every read, so each id finds its own text.
+  answer(share, R"({"contentList":[{"itemId":"1001","content":"甲"},{"itemId":"1002","content":"乙"}]})");
+  EXPECT_EQ(share.shareContent(), "甲");
+  share.itemId = "1002";
+  EXPECT_EQ(share.shareContent(), "乙");
+  share.itemId = "1003";
+  EXPECT_FALSE(share.shareContent());
+}
+
+TEST_F(ParserTest, UpdateOfferReadsItsForceFlag) {
   KestrovaUpdateRequest update;
   answer(update, R"({"version":"2.4.0","forbiden":"1","jump_url":"https://example.invalid/app"})");
   ASSERT_TRUE(update.item());
@@ -253,6 +387,14 @@
   update.setResultDictionary(std::nullopt);
   EXPECT_FALSE(update.item());  // a file that is not JSON
 
+  // A readable file gives an offer again, and the flag "0" makes that update optional.
+  answer(update, R"({"version":"2.4.1","forbiden":"0","jump_url":"app"})");
+  ASSERT_TRUE(update.item());
+  EXPECT_EQ(update.item()->versionString, "2.4.1");
+  EXPECT_FALSE(update.item()->forceUpdate);
+}
+
+TEST_F(ParserTest, LaunchImageFollowsTheScreenHeight) {
   KestrovaLaunchImageRequest launch;
   answer(launch, R"({"l_url":"L","s_url":"S","expired":"2015-03-10","timestamp":"7","flag":"1","time":2.5})");
   EXPECT_EQ(launch.item()->imgUrl, "L");
@@ -265,6 +407,22 @@
   // displayTime comes from the JSON number 2.5 as a float.
   EXPECT_FLOAT_EQ(launch.item()->displayTime, 2.5f);
 
+  EXPECT_EQ(launch.item()->timeStamp, "7");
+  // The tall image starts at a height of exactly 568.
+  struct Case {
+    double height;
+    const char* url;
+  };
+  for (const auto& c : std::vector<Case>{{567, "S"}, {568, "L"}, {667, "L"}}) {
+    SCOPED_TRACE(c.height);
+    launch.screenHeight = c.height;
+    EXPECT_EQ(launch.item()->imgUrl, c.url);
+  }
+  answer(launch, R"({"l_url":"L","s_url":"S","expired":"2015-03-10","timestamp":"8","flag":"0","time":2.5})");
+  EXPECT_FALSE(launch.item()->displayFlag);
+}
+
+TEST_F(ParserTest, HelpEntriesSurviveANullName) {
   KestrovaHelpInfoRequest help;
   // The element whose item_name is null still yields an entry, so the list has two items.
   answer(help, R"({"item_list":[{"item_name":"如何购买","urlString":"http://h/1"},{"item_name":null}]})");
@@ -274,6 +432,17 @@
   answer(help, R"({"item_list":null})");
   EXPECT_FALSE(help.helpInfoArray());
 
+  // The names keep the answer's order, and a null name reads as empty text.
+  answer(help, R"({"item_list":[{"item_name":"乙"},{"item_name":null},{"item_name":"甲"}]})");
+  auto entries = help.helpInfoArray();
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0]->item_name, "乙");
+  EXPECT_EQ((*entries)[1]->item_name, "");
+  EXPECT_EQ((*entries)[2]->item_name, "甲");
+}
+
+TEST_F(ParserTest, InsuranceIntroIsFoundByItemId) {
   KTInsuranceIntroRequest intro;
   intro.itemId = "3003";
   answer(
@@ -327,4 +496,53 @@
   EXPECT_EQ((*notices)[2]->date, "");
 }
 
+TEST_F(ParserTest, VersionTextsCompareByTheirNumericParts) {
+  EXPECT_GT(compareVersionStrings("1.10", "1.9"), 0);
+  EXPECT_LT(compareVersionStrings("1.9", "1.10"), 0);
+  // A missing part counts as 0.
+  EXPECT_EQ(compareVersionStrings("1", "1.0.0"), 0);
+  EXPECT_LT(compareVersionStrings("1", "1.0.1"), 0);
+  EXPECT_GT(compareVersionStrings("2", "1.99"), 0);
+}
+
+// Parses `list` as an app of `version` would and returns the ids of the notices it keeps. The
+// bundle is reloaded before returning, so a failed comparison cannot leave the version behind.
+std::vector<std::string> noticeIdsForVersion(const std::string& version, const std::string& list) {
+  kit::Bundle::main().setInfoValue("CFBundleShortVersionString", version);
+  KestrovaNoticeCenterRequest request;
+  answer(request, list);
+  const auto notices = request.noticeArray();
+  kit::Bundle::main().reload();
+  std::vector<std::string> out;
+  if (!notices) return out;
+  for (const auto& notice : *notices) out.push_back(notice->noticeId);
+  return out;
+}
+
+// The bounds have more or fewer parts than the app versions they are compared with.
+TEST_F(ParserTest, NoticeBoundsOfUnequalLength) {
+  const std::string list = R"({"item_list":[
+    {"item_id":"from","min_version":"1.10.0"},
+    {"item_id":"until","max_version":"1.10.0"},
+    {"item_id":"later","min_version":"1.10.1"},
+    {"item_id":"major","min_version":"2"},
+    {"item_id":"always"}
+  ]})";
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(noticeIdsForVersion("1.9", list), (Ids{"until", "always"}));
+  EXPECT_EQ(noticeIdsForVersion("1.10", list), (Ids{"from", "until", "always"}));
+  EXPECT_EQ(noticeIdsForVersion("1.10.1", list), (Ids{"from", "later", "always"}));
+  EXPECT_EQ(noticeIdsForVersion("2.0", list), (Ids{"from", "later", "major", "always"}));
+}
+
+TEST_F(ParserTest, NoticeReadsTheOppositeFlags) {
+  KestrovaNoticeCenterRequest request;
+  answer(request, R"({"item_list":[{"item_id":"1","need_display":"0","is_native":"1"}]})");
+  auto notices = request.noticeArray();
+  ASSERT_TRUE(notices);
+  ASSERT_EQ(notices->size(), 1u);
+  EXPECT_FALSE((*notices)[0]->isNeedDisplay());
+  EXPECT_TRUE((*notices)[0]->isNative());
+}
+
 }  // namespace
